On the heap, a guarded block is watched for only 64 bytes on each side. A routine under test that writes with a wrong stride or row offset can jump past that margin, and the check then reports the surroundings as untouched. Let whoever runs the tests ask for a wider margin through the environment variable `HAZE_TEST_CANARY_BYTES`, in bytes per side. Without it, runs behave as they do today. A value that cannot be used should stop the run with a clear message. Address sanitizer builds keep their exact heap allocations, and alignment must not suffer.

In `place_on_heap` the canary is a compile-time constant, `kCanaryBytes`, which is 64 in ordinary builds and 0 under the address sanitizer. The function allocates `lead + size_ + kCanaryBytes` bytes and sets `end_` to 64 bytes past the data. The comment at the top of the file says that the constructor fills the accessible bytes around the block and that `intact()` looks for changes to them. So nothing beyond those 64 bytes, plus any skew in front, takes part in the check on the heap.

That margin catches the usual off-by-one and a vector store that runs a little too far. It does not catch a store that skips ahead, for example one that uses the wrong row stride and lands several hundred bytes behind the block. Such a write goes past the whole allocation. It either corrupts some other heap memory or happens to do no visible harm, and the canary says nothing about it.

Take a block of 100 bytes with skew 0 and a stray byte written at `data_ + 300`. Today `lead` is 64, the allocation is 228 bytes, and `end_` is `data_ + 164`, so the write lies 136 bytes past the end of the watched area. With a width of 512, `lead` is 512, the allocation is 1124 bytes and `end_` is `data_ + 612`. The same write now falls inside the canary and shows up as a changed byte, unless the value written happens to equal the canary.

The simplest answer would be to raise the constant, but then every buffer in every run pays for a margin that few investigations need. The width costs memory on both sides, time to fill it at construction and time to scan it in each check. The guard pages are no substitute either, because `HAZE_TEST_GUARD_PAGES` changes the placement itself, while here I want to keep the heap placement and only look further around it. A setting in the environment suits this best, since the placement is already chosen that way and no caller has to change.

I read the width once into a static local in `heap_canary_bytes`, the same pattern that `default_placement` uses. All heap blocks in a run then share one width, and the environment is not consulted again for each buffer. `place_on_heap` takes the value into a local and uses it for the lead, for the allocation size and for `end_`, so the three cannot disagree.

Alignment limits which widths are acceptable. The data starts at `first_ + lead`, so an arbitrary width such as 100 would move an unskewed block off the alignment that `malloc` provides. Tests that expect an aligned buffer could then fail for a reason unrelated to the code they test. I therefore accept only multiples of 64, which leave the offset from the `malloc` result as harmless as it is today. With skew 3 the data starts at `first_ + 67` by default and at `first_ + 515` with a width of 512, and both are 3 past a multiple of 64.

Requiring a positive multiple of 64 also means that the setting can widen the margin but never narrow it. I want that, because a width of 0 would quietly turn the heap check of an unskewed block into one that always passes. A narrower canary could also hurt any test that deliberately writes a few bytes outside a block to see the damage noticed. At the other end I cap the width at 1048576 bytes. That is far more than a wrong stride in a small test buffer is likely to need, and it keeps a mistyped value from making each buffer enormous.

For parsing I use `std::from_chars` instead of `strtoull`. It skips no leading white space, accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `512` is accepted, while `-64`, `64k`, `0x40` and `100` are refused, and a number too large for `size_t` comes back as an error. A refused value prints what is allowed together with what was given and then aborts, which matches how a bad `HAZE_TEST_GUARD_PAGES` is treated.

An empty variable counts as unset for the placement today, and the new setting should follow the same rule. I move that test into a small helper, `setting`, and let `default_placement` use it too, so the two variables cannot drift apart in how they treat an empty string. The placement still falls back to `kHeap` when its variable is unset or empty, and `start` is still compared as before.

Under the address sanitizer the allocation has to stay exact. A canary of our own there would be ordinary addressable memory between the data and the red zone, so a read just past the block would no longer be caught. `kHeapCanary` therefore makes the width 0 in those builds whatever the variable says. The value is still parsed first, so a typo stops a sanitizer run in the same way as an ordinary one. The width is fetched only in `place_on_heap`, so it has no bearing on blocks placed in pages.

Callers need no adjustment. The buffer template passes its size, the default placement and a skew, and the surface tests ask `intact()` and report "written outside" when it returns false. Neither of them knows the canary width. The comment at the top of the file has to mention the new variable, and the example with skew 3 has to say which width it assumes.

A test should pin down that, with the variable unset, a changed byte directly before or after a heap block is still noticed. With a width of 512, a byte changed at `data() + size() + 200` should make `intact()` false, and an unskewed block should keep its usual alignment. Because the width is fixed on first use, each width needs a process of its own, and so does each refused value. The byte at that offset may be touched only in a build without the address sanitizer, where the wider canary exists.

@@ -1,7 +1,8 @@
 /*
  * Gives blocks whose neighbouring bytes are watched. A block sits either on the heap between
  * canary bytes, or inside readable pages between pages that may not be touched. The placement is
- * read once from HAZE_TEST_GUARD_PAGES. The constructor places the block and then fills every
+ * read once from HAZE_TEST_GUARD_PAGES, and the width of the heap's canary, in bytes on each side,
+ * once from HAZE_TEST_CANARY_BYTES. The constructor places the block and then fills every
  * accessible byte around it with the canary. intact() looks for changes to those bytes, and the
  * destructor frees the block the way it was obtained.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace haze::test {
 namespace {
@@ -26,13 +29,18 @@
 #endif
 #endif
 
+// Bytes of canary on each side of a heap block, unless HAZE_TEST_CANARY_BYTES asks for more. Every
+// width is a multiple of this, so that the data keeps the alignment malloc gives.
+constexpr size_t kDefaultCanaryBytes = 64;
+// Each buffer pays for its canary in memory, in the fill and in every check, hence a limit.
+constexpr size_t kMaxCanaryBytes = size_t{1} << 20;
+
 // The address sanitizer has red zones of its own, which see reads as well, so there the allocation
-// itself is exact.
+// itself is exact, whatever width is asked for.
 #ifdef HAZE_TEST_ADDRESS_SANITIZER
-constexpr size_t kCanaryBytes = 0;
+constexpr bool kHeapCanary = false;
 #else
-// Bytes of canary on each side of a heap block.
-constexpr size_t kCanaryBytes = 64;
+constexpr bool kHeapCanary = true;
 #endif
 constexpr uint8_t kCanary = 0xC7;
 
@@ -42,14 +50,45 @@
   std::abort();
 }
 
+// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Takes a plain decimal number that is a usable width; anything else stops the run.
+size_t parse_canary_bytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || bytes == 0 || bytes > kMaxCanaryBytes || bytes % kDefaultCanaryBytes != 0) {
+    std::fprintf(stderr, "HAZE_TEST_CANARY_BYTES must be a multiple of %zu from %zu to %zu, not %s\n",
+                 kDefaultCanaryBytes, kDefaultCanaryBytes, kMaxCanaryBytes, text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// The canary on each side of a heap block, the same for all blocks in a run.
+size_t heap_canary_bytes() {
+  static const size_t width = [] {
+    const char* const text = setting("HAZE_TEST_CANARY_BYTES");
+    // The value is checked under the sanitizer too, so a typo shows in every build.
+    const size_t asked = text == nullptr ? kDefaultCanaryBytes : parse_canary_bytes(text);
+    return kHeapCanary ? asked : size_t{0};
+  }();
+  return width;
+}
+
 }  // namespace
 
 Placement default_placement() {
   // The static local is set up once, so every buffer in a run gets the same placement; a value
   // other than start or end stops the run.
   static const Placement placement = [] {
-    const char* const mode = std::getenv("HAZE_TEST_GUARD_PAGES");
-    if (mode == nullptr || *mode == '\0') return Placement::kHeap;
+    const char* const mode = setting("HAZE_TEST_GUARD_PAGES");
+    if (mode == nullptr) return Placement::kHeap;
     if (std::strcmp(mode, "start") == 0) return Placement::kPageStart;
     if (std::strcmp(mode, "end") == 0) return Placement::kPageEnd;
     std::fprintf(stderr, "HAZE_TEST_GUARD_PAGES must be start or end, not %s\n", mode);
@@ -72,12 +111,13 @@
 
 void GuardedBytes::place_on_heap(size_t skew) {
   // The skew bytes lie between the canary and the data, and the fill at construction covers them
-  // too. With skew 3 the data starts at first_ + 67.
-  const size_t lead = kCanaryBytes + skew;
-  first_ = static_cast<uint8_t*>(std::malloc(lead + size_ + kCanaryBytes));
+  // too. With a canary of 64 bytes and skew 3 the data starts at first_ + 67.
+  const size_t canary = heap_canary_bytes();
+  const size_t lead = canary + skew;
+  first_ = static_cast<uint8_t*>(std::malloc(lead + size_ + canary));
   if (first_ == nullptr) fail("malloc");
   data_ = first_ + lead;
-  end_ = data_ + size_ + kCanaryBytes;
+  end_ = data_ + size_ + canary;
 }
 
 void GuardedBytes::place_in_pages(Placement placement, size_t skew) {
